The gallery is where we check by eye how the controls draw, but much of what they can draw never appears in it. Several frame styles are missing, text is turned to one angle only, and there is no fly-by label, no panel without a caption and no plain tree view. The calculator of the kind 1 list combo cannot be opened from the command line either.

Show all frame styles, text turned in 45 degree steps in the three alignments, the panel bevel pairs, a fly-by label and a plain tree. Let `--open kind1` open that calculator. Existing samples and options should stay as they are.

The gallery exists so that somebody can look at a control and see whether it draws correctly. That only works for the looks that are on the window. The status label is a good example: it sets `fsStatus` together with a bevel width of 2, and those two calls are what make this style visible for checking. A style that no sample uses can break without anybody noticing it here.

The library offers much more than such single samples reach. `TFrameStyle` has ten values, a panel has an outer and an inner bevel with three values each, and flat rotation depends on both the angle and the alignment. One hand-placed label per combination would make `main` very long, so I want these looks produced by loops that lay them out as sheets.

The second gap is in the start-up option. Today the value after `--open` is compared with "list" and "calc" only. The combo called `calcKind` is switched to kind 1, which gives it a calculator pop-up of its own, separate from the one in `TCalcComboBox`. With `--open kind1` neither comparison matches, so the window comes up with every pop-up closed.

I start with the `Label` helper, because the sheets need small labels. It fixes the font at a height of -16, which is too large for boxes that are 80 pixels wide and hold turned text. I give it a trailing `fontHeight` parameter that defaults to -16. A call that passes six arguments still gets exactly the font it gets now, while the sheets pass -11. Calling `setFont` a second time after `Label` returns would also work, but then each sheet would repeat the `PlatformFont` call.

For the frames I use a table that pairs each `TFrameStyle` with its name, and the name becomes the caption of the sample. Casting a counter to the enum would avoid the table, but it would give no names, and a viewer could hardly tell `fsBump` from `fsGroove` without them. The drawback is that a new style has to be entered in the table by hand, which I accept for an enum this stable.

The bevel width needs care in that sheet. A label starts with a bevel width of 0, and `fsStatus` and `fsPopup` take their width from it, so these two samples would probably look the same as `fsNone`. I therefore set the width to 2 on every sample, the value the existing status label uses. The flat style is always 1 pixel wide and the six 3D styles are always 2, so the setting does not affect them.

The sheet starts at x 10 and y 416, with five samples to a row, a horizontal step of 136 and a vertical step of 32. As an example, `fsStatus` has index 8, so it lands in column 3 of the second row, at x 418 and y 468. The last column ends at x 684 and the second row at y 494, which leaves room for the next heading at y 504.

The rotation sheet has eight columns, for 0 to 315 degrees in steps of 45, and three rows, for left, centre and right alignment. The starting point of flat-rotated text is worked out from the angle and the alignment together, so a single turned label says little about the other cases. With `SetFrameSides(sdAll)` each sample has a line around its box, and text that starts in the wrong place or runs out of the box is easy to see.

I call `SetRotation(roFlat)` before `SetAngle` on these samples. The default rotation is `roNone`, and I do not want the sheet to rest on what a label does with an angle in that mode. The sample for 315 degrees in the right-aligned row sits at x 605 and y 640 and ends at y 694, so the sheet still fits into the window height of 700. I leave curved text out, because a useful angle for it probably depends on the chosen centre point, and a plain grid of combinations could show mostly clipped text.

The bevel sheet holds nine panels with `ocNoCaption`, the outer bevel changing by row and the inner bevel by column. The panel with `bvNone` for both is practically invisible against the window, which is the correct look for that pair. The panels need no text, because a panel draws none of its own. They go to the upper right, next to the fly-by label, and the lowest row ends at y 176, above the controls that start at y 190.

The fly-by label is one more call to `Label`, placed after the status label. It uses red as its fly-by colour, because `clHighlight`, the default, is probably harder to tell from ordinary text at a glance. The normal text style keeps the colour change free of highlight and shadow lines.

The plain tree is a `TZephCustomTreeView`, the base class of the check tree, so it appears without check images. It has the flat frame turned on, with `fsFlat` at rest and `fsLowered` for focus and mouse, so moving the pointer over it should change the frame. I also turn `HideSelection` off and make one item current, since otherwise the selection would not show while the focus is elsewhere. The focus does start elsewhere, because `main` gives it to the edit of `combo` right after the window shows. The header is hidden explicitly, as I have not checked whether the base class does that itself.

For the start-up option I add a branch for "kind1" beside the other two, with the same 300 ms single-shot timer, so the pop-up opens once the event loop runs. It focuses the edit of `calcKind` and calls `DropDown`. I considered opening both calculators for "calc", but opening one box while another is open probably closes the first, and that option would then behave differently from today. I send no key to the new one, because the "calc" branch already shows a calculation in progress. Any other value after `--open` is still ignored, as it is now.

These are visual samples, so the real check is to look at the window. The things to confirm are that all ten frame names can be read, that `fsStatus` and `fsPopup` both show a border, and that each turned text stays inside its box in all three rows. The tree frame should change under the mouse, and the fly-by label should turn red and back. A run with `--open kind1` should show a calculator that opens on the box's text, 7, while `--open list` and `--open calc` should open the same pop-ups as before.

@@ -1,5 +1,6 @@
-// Shows every control of the library in one window. "--open list" opens the
-// pick-list combo and "--open calc" the calculator combo once the window shows.
+// Shows every control of the library in one window, with sheets of the frame styles, the panel
+// bevels and rotated text. "--open list" opens the pick-list combo, "--open calc" the calculator
+// combo and "--open kind1" the calculator of the kind 1 list combo once the window shows.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,13 +21,14 @@
 std::string T(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
 // Creates a label in a fixed box. Auto size goes off before the geometry is set, so the box is not
-// left to follow the caption and font that come after. The parent owns the label.
-TZephLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h) {
+// left to follow the caption and font that come after. The parent owns the label. The font height
+// is negative for a character height in pixels, as PlatformFont takes it.
+TZephLabel* Label(QWidget* parent, const char* text, int x, int y, int w, int h, int fontHeight = -16) {
   auto* l = new TZephLabel(parent);
   l->SetAutoSize(false);
   l->setGeometry(x, y, w, h);
   l->SetCaption(T(text));
-  QFont f = PlatformFont("Arial", -16, true);
+  QFont f = PlatformFont("Arial", fontHeight, true);
   l->setFont(f);
   return l;
 }
@@ -37,6 +39,88 @@
   auto* n = new QTreeWidgetItem(parent);
   n->setText(0, QString::fromUtf8(text));
   return n;
+}
+
+struct FrameSample {
+  TFrameStyle style;
+  const char* name;
+};
+
+// All frame styles, in the order of the enum.
+constexpr FrameSample kFrameSamples[] = {
+    {fsNone, "fsNone"},
+    {fsFlat, "fsFlat"},
+    {fsGroove, "fsGroove"},
+    {fsBump, "fsBump"},
+    {fsLowered, "fsLowered"},
+    {fsButtonDown, "fsButtonDown"},
+    {fsRaised, "fsRaised"},
+    {fsButtonUp, "fsButtonUp"},
+    {fsStatus, "fsStatus"},
+    {fsPopup, "fsPopup"},
+};
+
+// One label for each frame style, five to a row, captioned with the name of the style.
+void AddFrameSheet(QWidget* parent, int x, int y) {
+  auto* heading = new QLabel("Frame styles:", parent);
+  heading->setGeometry(x, y, 200, 20);
+  constexpr int kColumns = 5;
+  int i = 0;
+  for (const FrameSample& s : kFrameSamples) {
+    const int left = x + (i % kColumns) * 136;
+    const int top = y + 20 + (i / kColumns) * 32;
+    TZephLabel* l = Label(parent, s.name, left, top, 130, 26, -11);
+    l->SetTextStyle(tsNormal);
+    l->SetAlignment(taCenter);
+    l->SetLayout(tlCenter);
+    // fsStatus and fsPopup are as wide as the bevel, which is 0 unless set. The other styles have
+    // a width of their own.
+    l->SetBevelWidth(2);
+    l->SetBorderOuter(s.style);
+    ++i;
+  }
+}
+
+// Flat-rotated text in steps of 45 degrees, one row for each alignment. The line around each box
+// shows where the text lies inside it.
+void AddRotationSheet(QWidget* parent, int x, int y) {
+  auto* heading = new QLabel("Rotated text, rows aligned left, centre and right:", parent);
+  heading->setGeometry(x, y, 400, 20);
+  int top = y + 20;
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    for (int i = 0; i < 8; ++i) {
+      const int angle = i * 45;
+      const std::string text = "At " + std::to_string(angle);
+      TZephLabel* l = Label(parent, text.c_str(), x + i * 85, top, 80, 54, -11);
+      l->SetTextStyle(tsNormal);
+      l->SetAlignment(alignment);
+      l->SetRotation(roFlat);
+      l->SetAngle(angle);
+      l->SetFrameSides(sdAll);
+    }
+    top += 58;
+  }
+}
+
+// A panel without a caption for each pair of bevels: the outer bevel changes by row, the inner one
+// by column.
+void AddBevelSheet(QWidget* parent, int x, int y) {
+  auto* heading = new QLabel("Panel bevels, no caption:", parent);
+  heading->setGeometry(x, y, 230, 18);
+  const TPanelBevel bevels[] = {bvNone, bvLowered, bvRaised};
+  int top = y + 20;
+  for (TPanelBevel outer : bevels) {
+    int left = x;
+    for (TPanelBevel inner : bevels) {
+      auto* p = new TZephPanel(parent);
+      p->setGeometry(left, top, 72, 32);
+      p->SetOptions(ocNoCaption);
+      p->SetBevelOuter(outer);
+      p->SetBevelInner(inner);
+      left += 76;
+    }
+    top += 36;
+  }
 }
 
 }  // namespace
@@ -107,6 +191,11 @@
   status->SetTextStyle(tsRecessed);
   status->SetBorderOuter(fsStatus);
   status->SetBevelWidth(2);
+  // Changes its text colour while the mouse is over it.
+  TZephLabel* flyBy = Label(&window, "Fly-by", 580, 60, 150, 30);
+  flyBy->SetTextStyle(tsNormal);
+  flyBy->SetFlyByColor(clRed);
+  flyBy->SetFlyByEnabled(true);
 
   // Captioned panel, list box and memo.
   auto* panel = new TZephPanel(&window);
@@ -166,6 +255,25 @@
   // state cascades.
   tree->ChangeNodeCheckState(trees, csChecked);
   tree->ChangeNodeCheckState(weather, csChecked);
+
+  // Plain tree, without check images. Its frame follows the focus and the mouse.
+  auto* treeCaption = new QLabel("TZephCustomTreeView, flat frame:", &window);
+  treeCaption->setGeometry(700, 450, 280, 20);
+  auto* plainTree = new TZephCustomTreeView(&window);
+  plainTree->setGeometry(700, 472, 280, 218);
+  plainTree->setHeaderHidden(true);
+  plainTree->SetFrameVisible(true);
+  plainTree->SetFrameFlatStyle(fsFlat);
+  plainTree->SetFrameFocusStyle(fsLowered);
+  plainTree->SetFrameFlat(true);
+  // The focus starts in a combo, so the selection has to show without it.
+  plainTree->SetHideSelection(false);
+  QTreeWidgetItem* seasons = Node(nullptr, "Времена года");
+  plainTree->addTopLevelItem(seasons);
+  for (const char* w : {"Зима", "Весна", "Лето", "Осень"})
+    Node(seasons, w);
+  plainTree->expandAll();
+  plainTree->setCurrentItem(seasons->child(1));
 
   // Drop-down boxes.
   auto* caption = new QLabel("TListCombo, kind 2:", &window);
@@ -203,6 +311,11 @@
   calcKind->SetEditorKind(0, 1, nullptr);
   calcKind->SetText("7");
 
+  // Sheets of variants, in the room the controls above leave free.
+  AddBevelSheet(&window, 750, 52);
+  AddFrameSheet(&window, 10, 416);
+  AddRotationSheet(&window, 10, 504);
+
   window.show();
   combo->Edit()->setFocus();
   if (open == "list") {
@@ -212,6 +325,12 @@
     QTimer::singleShot(300, [combo] {
       combo->Edit()->setFocus();
       combo->DropDown();
+    });
+  } else if (open == "kind1") {
+    // The calculator that belongs to the list combo, not the one of TCalcComboBox.
+    QTimer::singleShot(300, [calcKind] {
+      calcKind->Edit()->setFocus();
+      calcKind->DropDown();
     });
   } else if (open == "calc") {
     QTimer::singleShot(300, [calc] {
